When a batch ends with a large number of failures, the message box that reports them gets one entry per file and can grow taller than the screen, pushing its OK button out of reach. Keep the report to a bounded number of entries. When there are too many, show the first ones and say how many more files failed. Short reports must read exactly as they do today.

`ReportFailures` starts its text with "These files were not converted:", appends the source and reason of every element of `failures_`, and passes the whole string to `view_.ShowMessage`. Nothing bounds that loop, so the size of the message follows the size of the batch. Large numbers are easy to reach, because one bad setting can make a whole queue fail for the same reason. In the window this is a modal box with an OK button, and a few hundred entries probably make it taller than the screen.

I cap the report at 20 entries, and the closing count takes one of those places. With 20 failures or fewer, the text is built from the same heading and the same source and reason pairs as now, so it stays identical character for character. With more, the first 19 are listed and a last line says how many remain. Listing 20 and then adding a count would give "and 1 more files" for 21 failures, a line that takes as much room as the file it hides. Giving the count one of the 20 places means it always stands for at least two files, so the plural is always right.

For example, 3 failures give the heading, a blank line and three entries, both today and afterwards. With 21 failures, the present loop writes 21 entries; the new text has 19 entries followed by "and 2 more files". With 200 failures, today's 200 entries become 19 and "and 181 more files". The cap counts entries rather than screen rows, so a long path or reason may still wrap, but the height no longer grows with the queue.

I considered splitting the report over several message boxes, which would keep every name on display. However, 200 failures would then need ten confirmations in a row, which is worse than a summary. Shortening `failures_` itself would also be wrong, because it is the record of the batch and `failures()` hands it to callers. Only the wording of the message changes, so I build it in a small function that takes the failures and returns the text, while `ReportFailures` keeps its early return for an empty list, the title and the icon. The cost is that the message no longer names every file in a very bad batch. The headless command sends message boxes to standard error, so its report is shortened too. It probably prints each file's outcome as that file ends, but this still has to be checked.

Tests should pin the boundary. Exactly 20 failures should produce 20 entries and no closing count, and 21 should produce 19 entries and "and 2 more files". In the second case `failures()` should still hold all 21, so that the shortening stays confined to the message. A case with two or three failures, compared against the complete text, protects the wording that users see today.

@@ -12,6 +12,22 @@
 
 const std::string kTitle = "Tavoclip";
 constexpr PathStyle kPathStyle = PathStyle::Posix;
+// The most entries the failure report shows, the closing count included, so
+// that its message box does not outgrow the screen.
+constexpr std::size_t kMaxReportEntries = 20;
+
+// The text of the failure report: every file while they fit, otherwise the
+// first ones and then how many more there are. That count always stands for
+// at least two files, since a single one can be shown in its place.
+std::string FailureReport(const std::vector<BatchFailure>& failures)
+{
+    const bool allFit = failures.size() <= kMaxReportEntries;
+    const std::size_t listed = allFit ? failures.size() : kMaxReportEntries - 1;
+    std::string text = "These files were not converted:\n";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i].source + ": " + failures[i].reason;
+    if (!allFit) text += "\nand " + std::to_string(failures.size() - listed) + " more files";
+    return text;
+}
 
 // A converter given in place of data/conv also replaces the first word of
 // the text, so the line shown (and printed by a dry run) is what runs.
@@ -271,9 +287,8 @@
 void BatchDriver::ReportFailures()
 {
     if (failures_.empty()) return;
-    std::string text = "These files were not converted:\n";
-    for (const BatchFailure& failure : failures_) text += "\n" + failure.source + ": " + failure.reason;
-    view_.ShowMessage(text, kTitle, MessageIcon::Exclamation);
+    // Only the message is shortened; failures_ keeps every file.
+    view_.ShowMessage(FailureReport(failures_), kTitle, MessageIcon::Exclamation);
 }
 
 std::string BatchDriver::RefusalFor(const std::string& source) const
